When a queued event, a surface resize or a second GL context fails, LastError says too little to act on. An event dropped by an SDL event filter sets no text, so the caller may read an unrelated older error. A failed resize gives the size asked for but not what the window has instead. A failed window or context does not give the GL version requested. Make these failure texts name the request and the reason, and for a resize the actual sizes and any blocking window state. An older error text need not survive a queueing call.

The tests stream LastError() into their assertions, so the SDL error text is usually the only thing a person has when one of these helpers fails on a machine they cannot reach. The helpers return the right booleans and ContextRun values today. The weakness is in the text that goes with them, and it is weak in a different way for events, for resizing and for the second context.

Events are the worst case. Queue reduces SDL_PushEvent to a comparison with 1. SDL returns 0 when an event filter drops the event and a negative value when it cannot add the event, and the first case sets no error at all. The function then returns false while SDL_GetError still holds whatever was there before. Suppose an earlier call left "Window 6 is not open" and a filter then drops a quit request. At present the caller gets false and reads "Window 6 is not open", which points at the wrong problem. With the new lines it reads "The quit request was not queued: an event filter dropped it".

To get there, Queue has to keep the result of SDL_PushEvent instead of only comparing it, because 0 and a negative value need different reasons. For 0 I supply the reason myself. For a negative value I use SDL's own text. I also call SDL_ClearError before the push, since SDL can probably refuse an event without setting a text, for instance when its event system is not running. Without the clear, a stale text would be presented as the reason. With it, the reason is empty and the message says "SDL gave no reason".

The cost of clearing is that a successful queueing call now drops an older error text. I accept that, because the tests read LastError() for the call they have just made. Saving the old text and putting it back on success would add code to preserve something that has no bearing on the call.

Queue also needs to know what to call the event. I could derive a name from event.type, but a close request should say which window it was for, and the event only carries SDL's windowID, not the application's window number. Passing a name from each caller is simpler and gives "The close request for window 6 was not queued" in the terms the test used. QueueUserEvent, QueueQuitRequest and QueueCloseRequest keep their signatures.

The resize helper already sets a text, but it only repeats width and height. The loop compares the drawable size with the request, so there are at least two quite different ways to fail: the window kept its old size, or it took the size and the drawable has a different number of pixels because of display scaling. I read both sizes after the loop and report them. I also add the fullscreen, maximized and minimized flags when they are set, because those states can stop a window from taking a size.

Take a request for 1000 x 600 on a window that stays maximized at 1920 x 1080 with an equal drawable. The present text is "The window did not take the size 1000 x 600". The new one is "The window did not take the size 1000 x 600; it is 1920 x 1080 with a drawable of 1920 x 1080, maximized". On a display scaled by two, the same request could instead show a window of 1000 x 600 with a drawable of 2000 x 1200, which explains itself. I do not change the window's state to make the resize succeed, since that would alter what the helper does.

RunInCoreContext takes major and minor, yet neither of its failures mentions them. When SDL_CreateWindow fails, the function returns kNoWindow with SDL's bare text, and when the context fails it sets reason alone. I build the version once, before the window check, and use it in both texts. A failed 3.3 context then reads "The 3.3 core context was not made: " followed by the reason. The returned values stay kNoWindow and kNoContext, so callers that compare against them are unaffected.

The combined text needs one shared helper, because there is a trap in composing it. SDL_GetError returns a pointer into SDL's own buffer, and SDL_SetError writes to that buffer, so passing the pointer straight in as a format argument would read and write the same memory. Taking the reason as a std::string forces a copy first. The helper also keeps the rule that the context path already follows: outside text goes in as an argument to a fixed format, so a % in it stays harmless.

A test can pin the event case down by installing an SDL event filter that returns 0, queueing a quit request, and expecting false with a text that names the quit request and the filter. Calling QueueCloseRequest for an unopened window first makes the stale text visible. Asking for an absurdly high core version should give kNoContext with that version in the text on most drivers, though a test should allow for kNoWindow where no GL window can be made. The resize failure depends on the window manager, so I would check it by hand.

@@ -16,7 +16,35 @@
 
 namespace {
 
-bool Queue(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+// Sets SDL's error text to what failed, followed by the reason. The reason is taken as a string,
+// and so copied, because SDL_SetError writes into the buffer that SDL_GetError returns.
+void SetFailure(const std::string& what, const std::string& reason) {
+  // Passing both as arguments keeps any % in them from being read as a format.
+  SDL_SetError("%s: %s", what.c_str(), reason.empty() ? "SDL gave no reason" : reason.c_str());
+}
+
+// Queues the event; the failure text calls it `name`.
+bool Queue(SDL_Event& event, const std::string& name) {
+  // SDL does not set an error for every refusal, so an older one must not pass for the reason.
+  SDL_ClearError();
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return true;
+  // 0 means that an event filter dropped the event, for which SDL sets no error.
+  SetFailure("The " + name + " was not queued",
+             result == 0 ? "an event filter dropped it" : SDL_GetError());
+  return false;
+}
+
+// The states of the window that can keep it from taking a size, each led by a comma; empty when
+// it is in none of them.
+std::string SizeBlockingStates(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  std::string states;
+  if (flags & SDL_WINDOW_FULLSCREEN) states += ", fullscreen";
+  if (flags & SDL_WINDOW_MAXIMIZED) states += ", maximized";
+  if (flags & SDL_WINDOW_MINIMIZED) states += ", minimized";
+  return states;
+}
 
 SDL_Window* AppSdlWindow(int number) {
   const platform::AppWindow* window = platform::AppWindowByNumber(number);
@@ -68,20 +96,27 @@
     if (w == width && h == height) return true;
     SDL_Delay(10);
   }
-  SDL_SetError("The window did not take the size %d x %d", width, height);
+  // Both sizes are given because they differ on a scaled display, where the window can have the
+  // size asked for while its drawable does not.
+  int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+  SDL_SetError("The window did not take the size %d x %d; it is %d x %d with a drawable of %d x %d%s",
+               width, height, windowW, windowH, drawableW, drawableH,
+               SizeBlockingStates(window).c_str());
   return false;
 }
 
 bool QueueUserEvent() {
   SDL_Event event{};
   event.type = SDL_USEREVENT;
-  return Queue(event);
+  return Queue(event, "user event");
 }
 
 bool QueueQuitRequest() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  return Queue(event);
+  return Queue(event, "quit request");
 }
 
 bool QueueCloseRequest(int windowNumber) {
@@ -95,7 +130,7 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   event.window.windowID = id;
-  return Queue(event);
+  return Queue(event, "close request for window " + std::to_string(windowNumber));
 }
 
 ContextRun RunInCoreContext(int major, int minor, const std::function<void()>& body) {
@@ -103,7 +138,12 @@
   SDL_Window* const engineWindow = platform::SdlWindow();
   const SDL_GLContext engineContext = SDL_GL_GetCurrentContext();
   SDL_Window* window = SDL_CreateWindow("core", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return ContextRun::kNoWindow;
+  // Both failure texts name the version that was asked for.
+  const std::string version = std::to_string(major) + "." + std::to_string(minor);
+  if (!window) {
+    SetFailure("The hidden window for a " + version + " core context was not made", SDL_GetError());
+    return ContextRun::kNoWindow;
+  }
 
   // The attributes are process-wide; whoever makes the next context gets
   // what was set before.
@@ -129,8 +169,7 @@
   // settings saved at the start.
   for (int i = 0; i < 3; ++i) SDL_GL_SetAttribute(kAttributes[i], saved[i]);
   if (core) return ContextRun::kRan;
-  // Passing the reason as an argument keeps any % in it from being read as a format.
-  SDL_SetError("%s", reason.c_str());
+  SetFailure("The " + version + " core context was not made", reason);
   return ContextRun::kNoContext;
 }
 
